EqualityIndexes states the same rules in several places. The text form of an integer key is written out separately for integers and for integral doubles, although the two must agree for equal numbers to meet. Building an index, inserting an object and changing a value each put an id into its bucket in their own way. Removal and change take it out differently, and insert and remove repeat the same walk over a root's indexes. Please have each of these rules stated once, so that they cannot drift apart. Keys, lookups and the public interface must stay as they are.

The class maps the text key of a value to the ids of the objects that hold it, by root entity and slot. Its correctness rests on a few small rules: how a number is spelled as a key, how an id gets into a bucket, how it gets out again, and which indexes an object takes part in. Today each of these rules is written out two or three times.

The integer key matters most. The `LongLong` case returns the letter `i` followed by the number, and the `Double` case builds the same text again once it has found the double to be integral and in range. The header promises that an integral double meets the integer of the same value, so the two expressions have to stay identical. Nothing ties them together now: a change to one of them would compile and quietly split equal numbers into different buckets.

I give that spelling one home, `integerKey`, which takes a `qint64`. A stored integer 5 gives `i5` under the present lines and a stored double 5.0 also gives `i5`; under the new lines both get `i5` from the same function. A double such as 2.5 fails the integral test and goes on to the code below, as it does now. I leave the range condition exactly as it stands, because this work is about duplication and not about which doubles count as integers.

Entering an id is the next repeated rule. `build`, `insert` and `change` each subscript an index with a key and insert the id into the set found there. `enterIndex` does this for one index, one id and one value, so the three callers no longer deal with keys themselves. Subscripting still creates the bucket when the key is new, which is what an entering object needs.

Leaving is the place where the copies already differ. `remove` looks the bucket up and does nothing if it is missing, whereas `change` uses the subscript operator, which creates an empty set for an unknown key only to remove an id from it. I take the form from `remove` for `leaveIndex`, because taking an id out should not have to create anything.

That leads to one internal difference. Suppose `change` is called with a `before` of 7 and an `after` of 8, and the index has no bucket for `i7`. The present lines leave an empty `i7` bucket behind and put the id under `i8`; the new lines put the id under `i8` and create no `i7` bucket. An empty bucket holds no ids, so a lookup of `i7` should yield an empty set either way. In the ordinary case, where the id is in the `i7` bucket, both versions take it out and leave the emptied bucket in place. I do not start to delete emptied buckets, since that would be a new policy and not a simplification.

The order inside `change` has to stay: leave first, then enter. If `before` is the integer 5 and `after` is the double 5.0, both keys are `i5`, so the id is taken out of that bucket and put straight back. With the order reversed, the object would vanish from the index although its value still compares equal.

`insert` and `remove` also share their outer shape: find the indexes of `id.root`, return if there are none, then visit each slot with the value at that position in `values`. `updateIndexes` does this walk once and receives either `enterIndex` or `leaveIndex` as a function pointer. A template taking any callable would work too, but the two operations have the same signature, so a plain pointer is enough and easier to read. The comment about `values` reaching the highest indexed slot moves to the walk, where it now covers both directions, and the warning about a stale value moves to `leaveIndex`. I do not route `change` through the walk, because it concerns a single slot and has one `before` and one `after` instead of a full vector.

These helpers could be private members, but that would mean altering the header for something no caller needs. I put them in an unnamed namespace, with two aliases for the nested hash types; if an alias ever stops matching the member's type, passing `m_indexes` fails to compile. `contains` can lose its iterator handling as well: `value(root)` gives an empty hash for an unknown root, and asking that for a slot gives false, just as the comparison with `constEnd()` does. The temporary is cheap because `QHash` is implicitly shared.

Callers see no difference. The fetching code still makes its probe key through `EqualityIndexes::key`, and the context still reports a changed value through `change` with the same arguments. Tests should pin down that an integer and an equal double share a key, that an object inserted and then removed with the same values is no longer found, that `change` between two values with the same key keeps the object findable, and that inserting for a root without an index still creates none.

@@ -8,6 +8,45 @@
 
 namespace platform {
 
+namespace {
+
+using ValueIndex = QHash<QString, QSet<ObjectID>>;
+using RootIndexes = QHash<const EntityDescription *, QHash<int, ValueIndex>>;
+
+// Shared by integers and integral doubles, so that equal numbers meet in one bucket.
+QString integerKey(qint64 number)
+{
+    return QLatin1Char('i') + QString::number(number);
+}
+
+void enterIndex(ValueIndex &index, const ObjectID &id, const QVariant &value)
+{
+    index[EqualityIndexes::key(value)].insert(id);
+}
+
+// The value must be the one the object was entered under, or its id stays behind in the old bucket.
+void leaveIndex(ValueIndex &index, const ObjectID &id, const QVariant &value)
+{
+    const auto bucket = index.find(EqualityIndexes::key(value));
+    if (bucket != index.end())
+        bucket->remove(id);
+}
+
+// Applies `update` to every index of the object's root, with the object's value in that slot.
+void updateIndexes(RootIndexes &indexes, const ObjectID &id, const std::vector<QVariant> &values,
+                   void (*update)(ValueIndex &, const ObjectID &, const QVariant &))
+{
+    const auto bySlot = indexes.find(id.root);
+    if (bySlot == indexes.end())
+        return;
+    // The slot number is the position in values, which must therefore reach the highest indexed
+    // slot.
+    for (auto it = bySlot->begin(); it != bySlot->end(); ++it)
+        update(*it, id, values[it.key()]);
+}
+
+} // namespace
+
 // The leading letter keeps types apart: the integer 5 gives i5 and the text 5 gives s5. An unset
 // value has a key of its own, so objects without a value can be looked up too.
 QString EqualityIndexes::key(const QVariant &stored)
@@ -16,11 +55,11 @@
         return QStringLiteral("n");
     switch (stored.typeId()) {
     case QMetaType::LongLong:
-        return QLatin1Char('i') + QString::number(stored.toLongLong());
+        return integerKey(stored.toLongLong());
     case QMetaType::Double: {
         const double number = stored.toDouble();
         if (number == double(qint64(number)) && number > -9e18 && number < 9e18)
-            return QLatin1Char('i') + QString::number(qint64(number));
+            return integerKey(qint64(number));
         // Seventeen significant digits tell different finite doubles apart, so they do not share a
         // bucket.
         return QLatin1Char('d') + QString::number(number, 'g', 17);
@@ -34,8 +73,7 @@
 
 bool EqualityIndexes::contains(const EntityDescription *root, int slot) const
 {
-    const auto bySlot = m_indexes.constFind(root);
-    return bySlot != m_indexes.constEnd() && bySlot->contains(slot);
+    return m_indexes.value(root).contains(slot);
 }
 
 void EqualityIndexes::build(const EntityDescription *root, int slot,
@@ -43,7 +81,7 @@
 {
     auto &index = m_indexes[root][slot];
     for (const auto &[id, value] : objects)
-        index[key(value)].insert(id);
+        enterIndex(index, id, value);
 }
 
 QSet<ObjectID> EqualityIndexes::find(const EntityDescription *root, int slot, const QString &key) const
@@ -55,27 +93,12 @@
 
 void EqualityIndexes::insert(const ObjectID &id, const std::vector<QVariant> &values)
 {
-    const auto bySlot = m_indexes.find(id.root);
-    if (bySlot == m_indexes.end())
-        return;
-    // The slot number is the position in values, which must therefore reach the highest indexed
-    // slot.
-    for (auto it = bySlot->begin(); it != bySlot->end(); ++it)
-        (*it)[key(values[it.key()])].insert(id);
+    updateIndexes(m_indexes, id, values, enterIndex);
 }
 
 void EqualityIndexes::remove(const ObjectID &id, const std::vector<QVariant> &values)
 {
-    const auto bySlot = m_indexes.find(id.root);
-    if (bySlot == m_indexes.end())
-        return;
-    for (auto it = bySlot->begin(); it != bySlot->end(); ++it) {
-        // The values must be those the object was entered under, or its id stays behind in the old
-        // bucket.
-        auto bucket = it->find(key(values[it.key()]));
-        if (bucket != it->end())
-            bucket->remove(id);
-    }
+    updateIndexes(m_indexes, id, values, leaveIndex);
 }
 
 void EqualityIndexes::change(const ObjectID &id, int slot, const QVariant &before, const QVariant &after)
@@ -86,8 +109,8 @@
     const auto index = bySlot->find(slot);
     if (index == bySlot->end())
         return;
-    (*index)[key(before)].remove(id);
-    (*index)[key(after)].insert(id);
+    leaveIndex(*index, id, before);
+    enterIndex(*index, id, after);
 }
 
 } // namespace platform
